The Morvin window tests say too little about what a write leaves in the controller. After refused values are corrected, the only check is that the memory differs somehow; after a cut write, only that block 1 changed. A write that disturbed a neighbouring setting could pass. Pin the exact memory in these cases and after the write button. Also cover more typed values at and beyond their limits, writing again after a cut, writing one Morvin's settings to another, and a read or write clicked during either job. These settings fire pyrotechnics, so stray bytes matter.

The weakest check is at the end of the test where out-of-range values are mended. After 300 goes into kDecimalSpinEdit21, the test runs the write and asserts `EXPECT_NE(C->Blocks, Before)`, then looks at the last memo line. Any change at all satisfies that. If the write put the right height in and zeroed a delay next to it, the test would still be green.

The cut-write test has the same softness. It compares `C->Blocks[1] != Before.at(1)` with a boolean, so it knows that block 1 changed but not into what. It also writes from a window that has not read this controller, so the two sides may differ in settings the test never mentions, and no exact expectation can be stated from there.

The button test decodes block 2 after the write and checks one key, kDecimalSpinEdit21, for 456. The other fields of block 2 and the whole of block 1 go unchecked at that point. That is a real gap, because the button writes the full set of settings and not the one field that was typed.

What I want everywhere is one statement: after this write the memory is exactly this, the window asked nothing, and it logged both blocks. I put that into a fixture method, `ExpectWriteLeaves`, with `Put` for the bytes a case expects and `LinesSince` for the memo lines that belong to the write. Asserting the byte layout directly, instead of decoding and comparing keys, also catches a change in bytes that no key covers.

The mended case shows the difference. The deceleration typed as 0,5 is coded as 512 minus 256, which is 256, so block 1 holds 01 00 at offset 15. The height 300 is 3000 tenths, so block 2 holds 0B B8 at offset 19. Under the present assertion a memory with those bytes and one stray byte elsewhere passes. Under the new one it fails, because everything else must equal `Before`.

For the cut write I let the controller start with 0.25 and 234.5, read it first, and only then set 0.5 and 345. The window and the controller then agree on everything but those two fields. The complete result is known: 00 32 at block 1 offset 2, and 0D 7A at block 2 offset 19. When a write is cut at block 2, block 1 must equal the expected block exactly; in the other cases it must equal the old one. Because 0.25 differs from 0.5, this still implies that block 1 changed.

A write cut at block 2 leaves the controller half old and half new, so the useful follow-up is whether the user can recover. After the hooks are cleared I plug the same Morvin in again and repeat the operation. A repeated write must leave the full expected memory. A repeated read must show 0.25 and 234.5 and leave the memory alone. I unplug at the end of each pass, so that the next case starts from an empty port as it does today.

The click-during-a-job check currently holds a read and clicks a write, which is one of four combinations, although its comment speaks of a read or a write. I give it a test of its own with a table of all four, and leave the replug test to the panel. Each case expects the busy line once, the running job's second block line once, and no second block line from the other kind of job. A click that was queued instead of refused would show up there or in the memory. I do not compare the full log in this test, since the exact place of the busy line among the worker's lines is timing and not something worth fixing.

The order of that table matters. The two reads come first, while the controller still holds 234.5 and the window shows a typed 300, so a completed read is visible as the field going back to 234.5. The writes follow and put 300 into the controller. For the second write the expected bytes are already there, which is fine, because the memory must still match as a whole.

The typed-value table gains values at and just beyond the limits. The launch acceleration 0,01 gives 517.12, stored as 517 or 02 05; 0,1 and 0,37 in hundredths give 0A and 25 in the low byte; 234,5 gives 09 29. The values 0,09 and 1000 have no bytes, which means the write is refused and sends nothing. The fixture's `ExpectFieldBytes` already handles both kinds of row, including typing the previous value back after a refusal, so no new code is needed for them.

Two existing tests stop one step early. The one that types 1234,5 while the worker runs proves that the value is not sent with the running write, but not what happens at the next click. The value is still in the field, so the next write must be refused by name, and 300 must then go out as the only change. The selector that shows no key gets the same ending: once key index 2 is chosen, the memory must equal that of a Morvin made with that key.

Writing one Morvin's settings to another is a natural use that nothing here pins directly. The new test reads the first controller, changes four numbers and one selector, writes them, and then plugs in a second controller with different contents. Both must end with identical memory. It also checks several changes going out in one write, whereas the typed-value table changes one field at a time. I compare the first controller again at the end, since it is unplugged and must not have moved.

For the button test I keep the decoded check and add the comparison with a Morvin built from the same settings and 456. The test's controller is built the same way from 345, so a clean write leaves no other difference. This rests on the window writing back unchanged fields byte for byte, which the window is evidently meant to do.

The main risk is an expectation that the window does not meet in a combination the tests have not tried, for instance a read clicked during a write. The existing comment promises that it is answered in words, so a failure there would be a finding about the window and not a reason to relax the check. Nothing in the program changes, and every check that I replace is implied by the stricter one that takes its place.

@@ -45,6 +45,28 @@
     Settle();
     ASSERT_EQ(Wire->DeviceKind.load(), controller::dkMorvin);
   }
+  using TBlocks = decltype(devsim::TSimController::Blocks);
+  // Puts Bytes into Blocks where a field of the given block has them.
+  static void Put(TBlocks& Blocks, int Block, int Offset, std::initializer_list<uint8_t> Bytes) {
+    std::copy(Bytes.begin(), Bytes.end(), Blocks[Block].begin() + Offset);
+  }
+  // The window's lines after its first From ones.
+  std::vector<std::string> LinesSince(int From) {
+    std::vector<std::string> L = LinesOf(Window->Memo1->Lines());
+    return std::vector<std::string>(L.begin() + From, L.end());
+  }
+  // Writes the window's settings: the write asks nothing, reports both blocks and leaves the
+  // controller's memory exactly as Expected, so that a byte changed beside the meant ones shows.
+  void ExpectWriteLeaves(const devsim::TSimController& C, const TBlocks& Expected) {
+    Asked.clear();
+    const int From = Window->Memo1->Lines()->Count();
+    Run(2);
+    EXPECT_TRUE(Asked.empty()) << ::testing::PrintToString(Asked);
+    EXPECT_EQ(LinesSince(From),
+              (std::vector<std::string>{"Поток записи запущен", "Блок 1 успешно записан!", "Блок 2 успешно записан!",
+                                        "Выход с потока записи"}));
+    EXPECT_EQ(C.Blocks, Expected);
+  }
   TForm12* Window = nullptr;
   std::shared_ptr<devsim::TSimDevice> Device;
 };
@@ -70,9 +92,8 @@
   EXPECT_EQ(Window->Panel1->Caption(), "Контроллер не подключен");
 }
 
-// The Morvin pulled out and plugged back in: the panel follows it both ways. A read or write
-// clicked while the window's job runs is answered in words, and the job goes on to its end.
-TEST_F(MorvinWindowTest, ThePanelFollowsAReplugAndAClickDuringAJobIsAnswered) {
+// The Morvin pulled out and plugged back in: the panel follows it both ways.
+TEST_F(MorvinWindowTest, ThePanelFollowsAReplug) {
   auto C = MorvinWith({{"kDecimalSpinEdit21", 234.5}});
   ASSERT_NO_FATAL_FAILURE(Plug(C));
   EXPECT_EQ(Window->Panel1->Caption(), "Контроллер подключен");
@@ -83,20 +104,52 @@
   Settle();
   EXPECT_EQ(Window->Panel1->Caption(), "Контроллер подключен");
   EXPECT_EQ(Window->Panel1->Color(), TColor(0x008000));
-  TGate Gate;
-  C->OnRequest = [&](const uint8_t* Q) {
-    if (Q[4] == 1) Gate.Hold();  // a block read
-  };
-  Gate.Arm();
-  Window->StartOperation(1);
-  PumpUntil([&] { return Gate.Reached.load(); });
-  Window->StartOperation(2);
-  Gate.Release();
-  PumpUntil([] { return !TForm12::Busy; });
-  C->OnRequest = nullptr;
-  std::vector<std::string> L = LinesOf(Window->Memo1->Lines());
-  EXPECT_EQ(std::count(L.begin(), L.end(), "Контроллер занят, повторите команду"), 1) << ::testing::PrintToString(L);
-  EXPECT_EQ(double(Field("kDecimalSpinEdit21")->Value()), 234.5);
+}
+
+// A read or write clicked while the window's job runs, whichever job it is, is answered in words;
+// the job goes on to its end and the clicked one does not run after it.
+TEST_F(MorvinWindowTest, AReadOrWriteClickedDuringAJobIsAnsweredAndTheJobGoesOn) {
+  struct TCase {
+    const char* Name;
+    int Running, Clicked;
+  };
+  // The reads come first, while the controller still holds another height than the typed one.
+  const TCase Cases[] = {
+      {"write clicked during a read", 1, 2},
+      {"read clicked during a read", 1, 1},
+      {"read clicked during a write", 2, 1},
+      {"write clicked during a write", 2, 2},
+  };
+  auto C = MorvinWith({{"kDecimalSpinEdit21", 234.5}});
+  ASSERT_NO_FATAL_FAILURE(Plug(C));
+  Run(1);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Type(Field("kDecimalSpinEdit21"), "300");
+    auto Expected = C->Blocks;
+    if (Case.Running == 2) Put(Expected, 2, 19, {0x0B, 0xB8});
+    TGate Gate;
+    C->OnRequest = [&](const uint8_t* Q) {
+      if (Q[4] == Case.Running) Gate.Hold();  // the job's first block
+    };
+    Gate.Arm();
+    const int From = Window->Memo1->Lines()->Count();
+    Window->StartOperation(Case.Running);
+    PumpUntil([&] { return Gate.Reached.load(); });
+    Window->StartOperation(Case.Clicked);
+    Gate.Release();
+    PumpUntil([] { return !TForm12::Busy; });
+    C->OnRequest = nullptr;
+    const std::vector<std::string> L = LinesSince(From);
+    EXPECT_EQ(std::count(L.begin(), L.end(), "Контроллер занят, повторите команду"), 1)
+        << ::testing::PrintToString(L);
+    EXPECT_EQ(std::count(L.begin(), L.end(), "Блок 2 успешно прочитан!"), Case.Running == 1 ? 1 : 0)
+        << ::testing::PrintToString(L);
+    EXPECT_EQ(std::count(L.begin(), L.end(), "Блок 2 успешно записан!"), Case.Running == 2 ? 1 : 0)
+        << ::testing::PrintToString(L);
+    EXPECT_EQ(C->Blocks, Expected);
+    EXPECT_EQ(double(Field("kDecimalSpinEdit21")->Value()), Case.Running == 1 ? 234.5 : 300.0);
+  }
 }
 
 // What the user types reaches the Morvin as its coding's bytes: the acceleration with its offset,
@@ -113,6 +166,13 @@
       {"kDecimalSpinEdit11", "-0,3", 1, 15, {}},
       {"kDecimalSpinEdit21", "999", 2, 19, {0x27, 0x06}},  // tenths of a metre
       {"kDecimalSpinEdit21", "50", 2, 19, {0x01, 0xF4}},
+      {"kDecimalSpinEdit21", "234,5", 2, 19, {0x09, 0x29}},
+      {"kDecimalSpinEdit21", "1000", 2, 19, {}},            // above its 999
+      {"kDecimalSpinEdit12", "0,01", 1, 0, {0x02, 0x05}},   // 0.01 * 512 + 512 = 517.12
+      {"kDecimalSpinEdit11", "0,5", 1, 15, {0x01, 0x00}},   // 512 - 256
+      {"kDecimalSpinEdit13", "0,1", 1, 2, {0x00, 0x0A}},
+      {"kDecimalSpinEdit13", "0,37", 1, 2, {0x00, 0x25}},
+      {"kDecimalSpinEdit13", "0,09", 1, 2, {}},             // below its 0,1
   };
   auto C = MorvinWith({});
   ASSERT_NO_FATAL_FAILURE(Plug(C));
@@ -123,6 +183,33 @@
   Run(2);
   Expected[2][13] = 2;
   EXPECT_EQ(C->Blocks, Expected);
+}
+
+// Several settings changed go out in one write and change their own bytes only. The window then
+// gives them to a second Morvin, whatever that one held: both end with the same memory.
+TEST_F(MorvinWindowTest, TheSettingsOfOneMorvinWrittenToAnotherMakeTheirMemoriesTheSame) {
+  auto First = MorvinWith({{"kDecimalSpinEdit13", 0.25}, {"kDecimalSpinEdit21", 234.5}});
+  ASSERT_NO_FATAL_FAILURE(Plug(First));
+  Run(1);
+  Type(Field("kDecimalSpinEdit12"), "2,5");
+  Type(Field("kDecimalSpinEdit13"), "0,37");
+  Type(Field("kDecimalSpinEdit11"), "0,5");
+  Type(Field("kDecimalSpinEdit21"), "345");
+  Window->Fields.Combo("ComboBox3")->SetItemIndex(2);
+  auto Expected = First->Blocks;
+  Put(Expected, 1, 0, {0x07, 0x00});  // 2.5 * 512 + 512
+  Put(Expected, 1, 2, {0x00, 0x25});
+  Put(Expected, 1, 15, {0x01, 0x00});
+  Put(Expected, 2, 13, {2});
+  Put(Expected, 2, 19, {0x0D, 0x7A});
+  ExpectWriteLeaves(*First, Expected);
+  Bench->Unplug(Device);
+  Settle();
+  auto Second = MorvinWith({{"kDecimalSpinEdit13", 0.75}, {"kDecimalSpinEdit21", 500}, {"ComboBox1", 2}});
+  ASSERT_NE(Second->Blocks, Expected);
+  ASSERT_NO_FATAL_FAILURE(Plug(Second));
+  ExpectWriteLeaves(*Second, Expected);
+  EXPECT_EQ(First->Blocks, Expected) << "the unplugged one keeps what it was given";
 }
 
 // The write sends the values checked at the click: a value typed while the worker runs (out of
@@ -137,6 +224,18 @@
   PumpUntil([] { return !TForm12::Busy; });
   EXPECT_EQ(C->Blocks, Before);
   EXPECT_EQ(LinesOf(Window->Memo1->Lines()).back(), "Выход с потока записи");
+  // The next click checks what was typed meanwhile: refused, then sent once mended.
+  const size_t Requests = C->Requests.size();
+  Asked.clear();
+  Run(2);
+  EXPECT_EQ(C->Requests.size(), Requests) << "nothing is sent";
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].rfind("Настройки не записаны в контроллер!\rНедопустимое значение: «Высота", 0), 0u)
+      << Asked[0];
+  Type(Field("kDecimalSpinEdit21"), "300");
+  auto Expected = Before;
+  Put(Expected, 2, 19, {0x0B, 0xB8});
+  ExpectWriteLeaves(*C, Expected);
 }
 
 // A key byte the controller holds that names no protection key shows as no key, and the write is
@@ -157,6 +256,9 @@
             "Настройки не записаны в контроллер!\rНедопустимое значение: «Разделение ракеты, ключ» "
             "(Пиротехника)\rКлюч не выбран");
   EXPECT_EQ(Window->ActiveControl(), Window->Fields.Combo("ComboBox1"));
+  // With a key chosen the write goes through, and that key is all that changes.
+  Window->Fields.Combo("ComboBox1")->SetItemIndex(2);
+  ExpectWriteLeaves(*C, MorvinWith({{"ComboBox1", 2}})->Blocks);
 }
 
 // Values the controller holds outside the fields' limits are read as they are, shown red, and
@@ -192,9 +294,11 @@
   EXPECT_EQ(Asked.back().rfind("Настройки не записаны в контроллер!\rНедопустимое значение: «Высота", 0), 0u)
       << Asked.back();
   Type(Field("kDecimalSpinEdit21"), "300");
-  Run(2);
-  EXPECT_NE(C->Blocks, Before);
-  EXPECT_EQ(LinesOf(Window->Memo1->Lines()).back(), "Выход с потока записи");
+  // The two mended values go out, and nothing beside them changes.
+  auto Expected = Before;
+  Put(Expected, 1, 15, {0x01, 0x00});  // 512 - 0.5 * 512
+  Put(Expected, 2, 19, {0x0B, 0xB8});  // 3000 tenths
+  ExpectWriteLeaves(*C, Expected);
 }
 
 // A typed value outside the field's limits is marked as the other windows mark it: red, with
@@ -263,11 +367,15 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    auto C = MorvinWith({});
+    auto C = MorvinWith({{"kDecimalSpinEdit13", 0.25}, {"kDecimalSpinEdit21", 234.5}});
     ASSERT_NO_FATAL_FAILURE(Plug(C));
+    Run(1);  // the window and the controller differ in the two values below only
     Field("kDecimalSpinEdit13")->SetValue(0.5);  // block 1
     Field("kDecimalSpinEdit21")->SetValue(345);  // block 2
     const auto Before = C->Blocks;
+    auto Expected = Before;  // what a write that goes through leaves
+    Put(Expected, 1, 2, {0x00, 0x32});
+    Put(Expected, 2, 19, {0x0D, 0x7A});
     auto Cut = [&Case](const uint8_t* Q) { return Q[4] == Case.Op && Q[5] == Case.CutAt; };
     C->OnRequest = [&, Cut](const uint8_t* Q) {
       if (Cut(Q)) Bench->Unplug(Device);
@@ -278,10 +386,25 @@
     Settle();
     std::vector<std::string> L = LinesOf(Window->Memo1->Lines());
     EXPECT_EQ(std::vector<std::string>(L.begin() + std::ptrdiff_t(From), L.end()), Case.Lines);
-    EXPECT_EQ(C->Blocks[1] != Before.at(1), Case.Op == 2 && Case.CutAt == 2) << "block 1 written";
+    const bool Block1Written = Case.Op == 2 && Case.CutAt == 2;
+    EXPECT_EQ(C->Blocks[1], Block1Written ? Expected.at(1) : Before.at(1));
     EXPECT_EQ(C->Blocks[2], Before.at(2));
     C->OnRequest = nullptr;
     C->Ignore = nullptr;
+    // Plugged in again, the same Morvin takes the whole of the repeated job.
+    Device = Bench->PlugMorvin(C);
+    Settle();
+    ASSERT_EQ(Wire->DeviceKind.load(), controller::dkMorvin);
+    if (Case.Op == 2) {
+      ExpectWriteLeaves(*C, Expected);
+    } else {
+      Run(1);
+      EXPECT_EQ(double(Field("kDecimalSpinEdit13")->Value()), 0.25);
+      EXPECT_EQ(double(Field("kDecimalSpinEdit21")->Value()), 234.5);
+      EXPECT_EQ(C->Blocks, Before);
+    }
+    Bench->Unplug(Device);
+    Settle();
   }
 }
 
@@ -498,6 +621,9 @@
   TSettingsValues Written;
   controller::DecodeBlock(MorvinBlock(2), C->Blocks[2].data(), Written);
   EXPECT_EQ(Written["kDecimalSpinEdit21"], 456);
+  const auto Meant =
+      MorvinWith({{"kDecimalSpinEdit21", 456}, {"kDecimalSpinEdit13", 0.5}, {"ComboBox1", 2}, {"CheckBox1", 1}});
+  EXPECT_EQ(C->Blocks, Meant->Blocks) << "the typed value is all that changes";
 
   ASSERT_NO_FATAL_FAILURE(Press(Window->Button4, "Настройки по умолчанию"));
   EXPECT_EQ(Window->Fields.ReadAll(), Start);
